Square and saw tones sound harsh because the waveform jumps between two samples, so harmonics above half the sample rate fold back as tones unrelated to the note. Reduce this aliasing at every pitch, including during glides and vibrato, and keep both waves within 0.7. Sine and triangle voices must stay as they are. Clips with saw or square voices may change slightly in sound and scaling.

Oscillate evaluates the ideal waveform at one phase. For Square and Saw that waveform has a jump, which can only land on a whole sample, so it carries harmonics far above half of the 44100 Hz sample rate. Those harmonics fold back to frequencies that have no relation to the pitch, and they are heard as a gritty or whistling layer. This matters in practice, because chords and a tune voice of the program are played with W::Saw through Note, which ends up in Tone.

The cure is to round the jump over about one sample on each side, and for that Oscillate has to know how far the phase moves per sample. Tone already computes that value as f / kRate, after the glide and the vibrato are applied, so passing it along makes the rounding follow the pitch. I choose a two-parabola correction around each jump. Summing sines up to half the sample rate would be cleaner, but it costs many std::sin calls per sample at low pitches. A low-pass over the voice would dull the wanted harmonics too. The correction reduces the aliasing and does not remove it completely.

Take a saw at 441 Hz, where the phase moves by 0.01 per sample. At phases 0.995 and 0.005 it gives 0.693 and -0.693 today. With the correction it gives about 0.518 and -0.518, so the fall is spread over more than one sample. At phase 0.3 it gives -0.28 both before and after, because that phase is more than one step from the jump. A square at phase 0.505 with the same step goes from -0.7 to -0.525. It needs the correction twice, once for the rise at 0 and once for the fall at 0.5.

The edge cases lie in the step. A pitch of 0 gives a step of 0, and then neither branch of the correction is taken, so nothing divides by zero. A linear glide can pass below zero, so Tone hands over the absolute value. Above 22050 Hz the step would exceed half a cycle and the two sides of one jump would overlap, so I cap it at 0.5. With that cap the corrected square and saw still stay within 0.7, and the comment about that range remains true. The accumulated phase itself is computed as before, and the Sine and Triangle cases ignore the step, so those voices add exactly the same values.

Clips with saw or square voices do change. Finish scales a clip by its loudest sample, so a slightly lower saw peak can also shift the gain of the other voices in the same clip. A test should pin down that a sine tone is unaffected, that a 0 Hz saw yields finite samples, and that a high saw note has less energy between its harmonics than the plain formula gives.

@@ -18,15 +18,38 @@
 constexpr double kRate = SoundClip::kSampleRate;
 constexpr double kTwoPi = glm::two_pi<double>();
 
-double Oscillate(SynthTrack::Wave w, double phase) {
+/// What to add to a jump from -1 to 1 at phase 0 to round it off, for a phase `p` that moves by
+/// `step` (0 to 0.5) a sample. Zero further than one step from the jump.
+double RoundJump(double p, double step) {
+  // Two parabolas that meet halfway up the jump. With a step of 0 neither division is reached.
+  if (p < step) {
+    const double d = 1.0 - p / step;
+    return -d * d;
+  }
+  if (p > 1.0 - step) {
+    const double d = 1.0 - (1.0 - p) / step;
+    return d * d;
+  }
+  return 0.0;
+}
+
+/// One sample of a wave at `phase` cycles, where `step` is how far the phase moves a sample.
+double Oscillate(SynthTrack::Wave w, double phase, double step) {
   // Only the fraction of a cycle counts. The triangle runs from -1 at 0 through 0 at 0.25 to 1 at
   // 0.5; square and saw stay within 0.7.
   const double p = phase - std::floor(phase);
+  // Square and saw have their jumps rounded, as a bare jump aliases. Past half a cycle a sample the
+  // two sides of a jump would overlap.
+  const double width = std::min(step, 0.5);
   switch (w) {
     case SynthTrack::Wave::Sine: return std::sin(kTwoPi * p);
     case SynthTrack::Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
-    case SynthTrack::Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case SynthTrack::Wave::Saw: return 0.7 * (2.0 * p - 1.0);
+    case SynthTrack::Wave::Square: {
+      // Up at 0 and down at 0.5; `q` is the phase counted from the fall.
+      const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+      return 0.7 * ((p < 0.5 ? 1.0 : -1.0) + RoundJump(p, width) - RoundJump(q, width));
+    }
+    case SynthTrack::Wave::Saw: return 0.7 * (2.0 * p - 1.0 - RoundJump(p, width));
   }
   return 0.0;
 }
@@ -81,8 +104,10 @@
     }
     // Summing the phase keeps the wave unbroken while the pitch moves; computing it as f * t would
     // jump.
-    phase += f / kRate;
-    s_[i] += amp * Level(env, t, length) * static_cast<float>(Oscillate(wave, phase));
+    const double step = f / kRate;
+    phase += step;
+    // A linear glide may pass below 0 Hz; only the size of the step matters to the wave.
+    s_[i] += amp * Level(env, t, length) * static_cast<float>(Oscillate(wave, phase, std::abs(step)));
   }
 }
 
